The tests of the Feeds page say little about a crontab that turns a change down. A refused install is tried only by ticking the program's own start-up box, and no test makes a schedule change fail. Please cover both start-up boxes in both directions, and a schedule change that cannot be listed or installed. In each case the table must stay as it was. Also cover the weekdays that the schedule rows leave out, and a saved schedule after the dialog is opened again. A mistake in any of these could silently damage a user's crontab.

The crontab belongs to the user, so the cases that matter most are those where a change does not go through. At present refusedInstallPutsTheBoxBack covers one such case. It refuses installs, ticks systemStart, and expects the box to be unticked again, one message to be answered and no table to exist. That is a good check, but it is one box moving in one direction.

The opposite direction is at least as interesting. When a box is ticked and the install that would remove its entry is refused, the entry is still in the crontab, so the box must become ticked again. Code that always put the box back to unticked would pass the present test, because there the old state happens to be unticked. Only a case that starts from a ticked box can tell "put back" from "cleared".

The second start-up box, rssCheckWithSystemStart, has its own slot in Settings, and that slot can forget the failure even if the one for systemStart does not. The dialog's crontabChangeFailed takes the box as a parameter, so both slots are probably meant to report through it. I therefore run the same test over both boxes and both starting states, which makes four rows with the columns feedCheck and checked.

To get a ticked starting state I let the box write its entry while installs are still accepted, and refuse them afterwards. The alternative is to seed the table with a line built by hand, but here the exact text of the entry is irrelevant. What matters is that the table is the same before and after the refusal. Reading the table back into before expresses exactly that.

For the two unticked rows the first setChecked(false) changes nothing, since the box is already unticked, so no table comes into being. The present check that no table exists then carries over as a comparison of hasTable() with checked. In the ticked rows hasTable() must be true, and the content is compared as well. I read the table only in the ticked rows, because an unticked row has none to read.

Take the row where the feed check box starts ticked. The present lines never reach it, as they only call systemStart->setChecked(true) and expect false afterwards. Under the new lines the box is ticked, before holds its boot entry, installs are refused and setChecked(false) is called. The test then expects isChecked() to be true, seen.size() to be 1, pending() to be 0 and the table to equal before.

The schedule takes a different path from the boxes. FeedSchedule::Queue returns a future that says whether every edit took, and the scheduler's contract is that nothing changes when the crontab cannot be listed or installed. StandinCrontab has a knob for each of the two failures. A failed listing is the more dangerous one, because treating it as an empty table would lead to an install that wipes out the user's own lines.

So failedScheduleChangeKeepsTheTable has one row for each knob. It starts from the user's line plus an hourly entry with the schedule "0 */2 * * *", which the schedule itself writes. It then asks for an interval of 6 hours while the chosen knob is on. The future must report false, and the table must still equal what it was, with the user's line and the two-hour entry in place.

I turn both knobs off before I read the table, so that the comparison does not depend on how the test crontab reads its own file. After that the same schedule is queued once more. Now the future must report true, and the table must be the earlier one with "*/2" replaced by "*/6". This shows that a failure does not block the queue for the next change.

The hanging listing is a third knob, but I leave it out. Its listing sleeps for a minute, and the time the program waits comes from the settings store, so the case would either be slow or need a setting that this test has no other reason to touch. A listing that fails at once exercises the same promise, namely that an unreadable table is not overwritten.

The schedule rows use Monday, Wednesday and Sunday, which appear as "1,3,0". The numbers for Tuesday, Thursday, Friday and Saturday are not checked by that row, and a shifted or swapped bit among them would start the check on the wrong day. A row with exactly those four days closes the gap: the flags false, true, false, true, true, true, false must give "2,4,5,6". I derive the expected line from weekly by replacing only the day list, since nothing else differs.

Then there is the schedule after the dialog has been closed and opened again. Every control is documented as being read from the store when the dialog is built. If one were not, the next change on the page would write a default in its place, because the schedule is a copy of all five controls. scheduleIsShownWhenOpenedAgain sets an interval of 6 hours, the time 7:05, Monday and Sunday, closes the dialog and opens a second one.

The second dialog must show both boxes ticked, the value 6 and the time 7:05, and opening it must install nothing. For the week days I prefer to look at the effect instead of relying on a getter of the checkDays widget. Unticking and ticking checkDaily makes the page write the weekly entry from its controls. The table must first equal the one with only the hourly entry, and then the one with both, which contains "5 7 * * 1,0 ". A lost day or time would show up there.

These are test cases only, so the program itself behaves as before. The schedule assertions wait for the future or for WaitForQueued before they read the table, since those writes are queued, while the start-up boxes write at once and need no wait. If one of the new checks failed, I would take it as a defect in the program and not loosen the expectation, because each one follows from a documented promise of the scheduler or the dialog.

@@ -97,6 +97,8 @@
 
     void scheduleLines_data();
     void scheduleLines();
+    void failedScheduleChangeKeepsTheTable_data();
+    void failedScheduleChangeKeepsTheTable();
     void quickChangesEndAtTheLastState();
 
     void typingIntoTheNewEntryRowMakesAFeed();
@@ -111,8 +113,10 @@
     void checkNowWaitsForAnotherCheck();
     void startUpBoxesReadTheCrontab();
     void startUpBoxesWriteOnlyTheirEntries();
+    void refusedInstallPutsTheBoxBack_data();
     void refusedInstallPutsTheBoxBack();
     void scheduleControls();
+    void scheduleIsShownWhenOpenedAgain();
 
 private:
     // Makes a full dialog with its form on the Feeds page, not shown; close() deletes it.
@@ -170,6 +174,10 @@
         << QByteArray() << Schedule(true, false, 48) << Entry("0 */23 * * *", "Zevra feed check");
     QTest::newRow("weekly Monday, Wednesday, Sunday")
         << UserLine << Schedule(false, true, 2, QTime(7, 5), monWedSun) << UserLine + weekly;
+    // The days that monWedSun leaves out; only the day list of the line differs.
+    QTest::newRow("weekly Tuesday, Thursday, Friday, Saturday")
+        << UserLine << Schedule(false, true, 2, QTime(7, 5), { false, true, false, true, true, true, false })
+        << UserLine + QByteArray(weekly).replace("1,3,0", "2,4,5,6");
     QTest::newRow("weekly without a day runs daily")
         << QByteArray() << Schedule(false, true, 2, QTime(7, 5)) << Entry("5 7 * * *", "Zevra feed check (weekly)");
     QTest::newRow("both: only the weekly one is written, the hourly one stays")
@@ -197,6 +205,40 @@
     done.waitForFinished();
     QVERIFY(done.result());
     QCOMPARE(m_crontab->table(), after);
+}
+
+void FeedsPageTest::failedScheduleChangeKeepsTheTable_data()
+{
+    // What the crontab program fails at: true for listing the table, false for installing one.
+    QTest::addColumn<bool>("listing");
+    QTest::newRow("the table cannot be listed") << true;
+    QTest::newRow("the install is refused") << false;
+}
+
+void FeedsPageTest::failedScheduleChangeKeepsTheTable()
+{
+    QFETCH(bool, listing);
+    m_crontab->setTable(UserLine);
+    Schedule(true, false, 2).Queue(Program);
+    QtSystemTaskScheduler::WaitForQueued();
+    const QByteArray before = m_crontab->table();
+    QVERIFY(before.startsWith(UserLine + "0 */2 * * * "));
+
+    m_crontab->setListingFails(listing);
+    m_crontab->setInstallRefused(!listing);
+    QFuture<bool> failed = Schedule(true, false, 6).Queue(Program);
+    failed.waitForFinished();
+    m_crontab->setListingFails(false);
+    m_crontab->setInstallRefused(false);
+    // The failure is reported, and neither the user's line nor the old entry is lost.
+    QVERIFY(!failed.result());
+    QCOMPARE(m_crontab->table(), before);
+
+    // The same change takes once the crontab program works again.
+    QFuture<bool> retried = Schedule(true, false, 6).Queue(Program);
+    retried.waitForFinished();
+    QVERIFY(retried.result());
+    QCOMPARE(m_crontab->table(), QByteArray(before).replace("*/2", "*/6"));
 }
 
 void FeedsPageTest::quickChangesEndAtTheLastState()
@@ -519,22 +561,44 @@
     dialog->close();
 }
 
+void FeedsPageTest::refusedInstallPutsTheBoxBack_data()
+{
+    // feedCheck chooses the box: the feed check at system start, or the program's own start.
+    // checked is the state of the box before the refused change.
+    QTest::addColumn<bool>("feedCheck");
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("program start, checking") << false << false;
+    QTest::newRow("program start, unchecking") << false << true;
+    QTest::newRow("feed check, checking") << true << false;
+    QTest::newRow("feed check, unchecking") << true << true;
+}
+
 void FeedsPageTest::refusedInstallPutsTheBoxBack()
 {
-    // Every install is refused, so checking the box cannot reach the table.
+    QFETCH(bool, feedCheck);
+    QFETCH(bool, checked);
+    QPointer<Settings> dialog = Open();
+    auto *box = feedCheck ? dialog->ui.rssCheckWithSystemStart : dialog->ui.systemStart;
+    // A checked box writes its entry while installs still work; an unchecked one leaves the
+    // crontab without a table.
+    box->setChecked(checked);
+    QCOMPARE(m_crontab->hasTable(), checked);
+    const QByteArray before = checked ? m_crontab->table() : QByteArray();
+    // Every install is refused from here on, so changing the box cannot reach the table.
     m_crontab->setInstallRefused(true);
-    QPointer<Settings> dialog = Open();
     // Answers with OK the message that the refusal raises; seen and pending() then tell how many
     // messages it met and how many are left.
     ModalAnswerer answerer;
     answerer.answer(QStringLiteral("OK"));
-    dialog->ui.systemStart->setChecked(true);
-    // The box goes back to unchecked, exactly one message was shown and answered, and no table
-    // exists.
-    QVERIFY(!dialog->ui.systemStart->isChecked());
+    box->setChecked(!checked);
+    // The box goes back to its earlier state, exactly one message was shown and answered, and the
+    // crontab is as it was.
+    QCOMPARE(box->isChecked(), checked);
     QCOMPARE(answerer.seen.size(), 1);
     QCOMPARE(answerer.pending(), 0);
-    QVERIFY(!m_crontab->hasTable());
+    QCOMPARE(m_crontab->hasTable(), checked);
+    if (checked)
+        QCOMPARE(m_crontab->table(), before);
     dialog->close();
 }
 
@@ -581,5 +645,43 @@
     dialog->close();
 }
 
+void FeedsPageTest::scheduleIsShownWhenOpenedAgain()
+{
+    m_crontab->setTable(UserLine);
+    QPointer<Settings> dialog = Open();
+    dialog->ui.rssHoursInterval->setValue(6);
+    dialog->ui.checkHourly->setChecked(true);
+    QtSystemTaskScheduler::WaitForQueued();
+    const QByteArray hourlyOnly = m_crontab->table();
+    dialog->ui.checkTime->setTime(QTime(7, 5));
+    dialog->ui.checkDays->setItemCheckState(0, Qt::Checked);
+    dialog->ui.checkDays->setItemCheckState(6, Qt::Checked);
+    dialog->ui.checkDaily->setChecked(true);
+    QtSystemTaskScheduler::WaitForQueued();
+    const QByteArray both = m_crontab->table();
+    QVERIFY(both.contains("5 7 * * 1,0 "));
+    dialog->close();
+
+    // The new dialog shows the stored schedule, and opening it installs nothing.
+    const int installs = m_crontab->installs();
+    dialog = Open();
+    QVERIFY(dialog->ui.checkHourly->isChecked());
+    QVERIFY(dialog->ui.checkDaily->isChecked());
+    QCOMPARE(dialog->ui.rssHoursInterval->value(), 6.0);
+    QCOMPARE(dialog->ui.checkTime->time(), QTime(7, 5));
+    QtSystemTaskScheduler::WaitForQueued();
+    QCOMPARE(m_crontab->installs(), installs);
+
+    // The weekly entry is written anew from the controls, so it shows that the days were loaded
+    // too.
+    dialog->ui.checkDaily->setChecked(false);
+    QtSystemTaskScheduler::WaitForQueued();
+    QCOMPARE(m_crontab->table(), hourlyOnly);
+    dialog->ui.checkDaily->setChecked(true);
+    QtSystemTaskScheduler::WaitForQueued();
+    QCOMPARE(m_crontab->table(), both);
+    dialog->close();
+}
+
 QTEST_MAIN(FeedsPageTest)
 #include "tst_feedspage.moc"
